The store tests find out whether a content id is in use by reading the book table with their own SQL. They never compare that with what the library itself answers, so a wrong answer from `IdInUse` could go unnoticed there. `FreeContentRow`, `DeleteDocumentFiles` and `CopyContentFile`, the separate steps that work under a transaction relies on, also need direct cases. Please have the row lookups confirm the library's answer, and cover those steps on their own, including rollback, commit, a missing source file, a failed copy and a table that cannot be read.

The tests' `InUse` helper prepares its own `SELECT blContent FROM book WHERE Id=:id`, steps it once and returns the column, or -1 when there is no row. That is a good independent witness of what the database holds. It says nothing about `TBookDataSource::IdInUse`, which is how the library itself answers the same question. The two could disagree and a check built on the helper would still pass.

The class also declares `FreeContentRow` and `DeleteDocumentFiles` as the two halves of `FreeContent`, and `CopyContentFile` as the file part of a copy. They exist separately because a database row can be rolled back and a deleted file cannot. Checks that go through the combined calls see only the sum of the steps, so a half that quietly did the other half's work would look correct.

I could replace the raw query with a call to `IdInUse`. That would lose information: the helper distinguishes a free row (0) from no row (-1), while `IdInUse` gives false for both. It would also make the library its own witness. So I keep the query and have the helper compare the two answers on every call.

The comparison is that `IdInUse(id)` equals `state == 1`. For a row with `blContent` 1 the helper returns 1 and the library must say true. For 0 or -1 the library must say false. Existing callers of the helper still get the same integer, and each of them now checks the library as well, without a second line at each call.

Take id 1 just after it is freed. The present helper reads 0 and returns 0, and an expectation of 0 passes whatever `IdInUse` would say. With the comparison, the helper still returns 0, but if `IdInUse(1)` answered true there would be a failure naming id 1. A missing row such as 99 returns -1 and must likewise give false from the library.

The helper also leaves its `error` flag unread today, so a failed step looks the same as a missing row and comes back as -1. I check that flag and print `ErrorText()` with it. These are `EXPECT` checks rather than `ASSERT` ones, because the helper returns an `int` and the fatal macros only work in functions returning void.

For the halves of freeing I use two ids, each with a `.docx` and a `.doc` file. Freeing the row of id 1 must leave both of its files readable while `HasDocumentFile(1)` becomes false, since that call requires the id to be in use. Deleting the files of id 2 must remove both forms while its row stays at 1. A replacement-item file numbered 1 stands beside them and must survive, as must the files of id 1.

The transaction case shows why the halves are separate. Id 1 is allocated, gets a document and is freed inside a `TKxTransaction`, so the row reads 0 there. After a rollback the row must read 1 again and the document must still be there. After a commit the row stays 0, and only then does the test call `DeleteDocumentFiles`. If `FreeContentRow` also deleted the file, the rollback pass would fail.

`IdInUse` is documented to answer false when the database cannot be read, with the reason in the connection's `ErrorText()`. I pin that by dropping the book table after an allocation. The helper cannot be used there, because its own query would fail too, so this case calls `IdInUse` directly and then checks that the error text is not empty. I leave the wording of that text alone, since it probably comes from the engine.

`CopyContentFile` gets its own case with a target in which three ids are already taken. Copying source id 1 to target id 3 must put the `.doc` file under id 3 with its content and extension, leave target id 1 without a document, and take no further id, so the next allocation gives 4. Source id 2 has no file. The header promises false only when a file exists and could not be copied, so that call is expected to return true, with nothing shown to the user.

The failing side fits beside the existing failed copies, where the two error messages are already compared. Afterwards I expect id 1 in the target not to be in use, and a direct `CopyContentFile` to return false and bring the number of messages to three. I write the row check as "not 1" because giving an id back could leave a free row or no row at all, and either is acceptable. I check only the message count, since the header promises a report but not its text.

The test of copies waiting for a commit checks file names in both passes, and the id's row deserves the same attention. Under the open transaction the row for id 1 must read 1, even though its document still waits under the `.doc.new` name. Once the transaction ends, it must be in use exactly when `commit` is true. Here too I compare with 1 rather than expect a particular value after the rollback.

Two more places benefit from the stronger helper. After tidying, which moves four files aside, ids 1 and 2 must still be in use and id 3 still free, so that tidying the folder without a tree does not alter the rows. At the upper limit, id 2147483647 has been handed out and the next two requests get -1. I expect `MaxContentId` itself to remain marked, which also takes `IdInUse` to the end of the 32-bit range.

I also considered passing a progress object to `PublishPendingFiles`, but that concerns the window rather than ids and their files, so it stays out. No new include is needed: the connection and transaction headers are already used here, and the methods are public on `TBookDataSource`. The added expectations rest on the declared contracts and on results these tests already rely on, and no present check is loosened.

@@ -33,14 +33,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the id's row says: 1 in use, 0 free, -1 no such row. The library's
+// own answer has to agree with it every time.
 int InUse(TBookDataSource& source, int32_t id)
 {
     auto statement = source.Connection()->Prepare("SELECT blContent FROM book WHERE Id=:id");
     source.Connection()->Bind(statement.get(), {id});
     bool error = false;
-    return source.Connection()->StepRow(statement.get(), error)
-               ? TKxConnection::ColumnValue(statement.get(), 0).toInt()
-               : -1;
+    const int state = source.Connection()->StepRow(statement.get(), error)
+                          ? TKxConnection::ColumnValue(statement.get(), 0).toInt()
+                          : -1;
+    EXPECT_FALSE(error) << source.Connection()->ErrorText().toStdString();
+    EXPECT_EQ(source.IdInUse(id), state == 1) << "id " << id;
+    return state;
 }
 
 struct FakeHost : TDocumentHost {
@@ -114,6 +119,76 @@
     TBookDataSource copy(source);
     EXPECT_NE(copy.Connection(), source.Connection());
     EXPECT_EQ(copy.AllocateContentId(), 3);
+    EXPECT_EQ(InUse(source, 3), 1);  // seen through either connection
+    EXPECT_EQ(InUse(source, 99), -1);
+}
+
+// The two halves of FreeContent: each does its own part and no more.
+TEST(BookDataSource, FreeingTheRowAndDeletingTheFilesAreSeparateSteps)
+{
+    TempLibrary library;
+    TBookDataSource& source = library.source;
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_EQ(source.AllocateContentId(), id);
+        WriteFile(source.MakeDocumentPath(id, ".docx"), "new format");
+        WriteFile(source.MakeDocumentPath(id, ".doc"), "old format");
+    }
+    WriteFile(source.GetMacroFilePath(1), "items");
+
+    // The row alone: the files stay, though no document answers for the id.
+    EXPECT_TRUE(source.FreeContentRow(1));
+    EXPECT_EQ(InUse(source, 1), 0);
+    EXPECT_EQ(InUse(source, 2), 1);
+    EXPECT_FALSE(source.HasDocumentFile(1));
+
+    // The files alone, of both forms: the id stays in use.
+    source.DeleteDocumentFiles(2);
+    EXPECT_FALSE(QFile::exists(source.MakeDocumentPath(2, ".docx")));
+    EXPECT_FALSE(QFile::exists(source.MakeDocumentPath(2, ".doc")));
+    EXPECT_EQ(InUse(source, 2), 1);
+    EXPECT_FALSE(source.HasDocumentFile(2));
+
+    EXPECT_EQ(ReadFile(source.MakeDocumentPath(1, ".docx")), "new format");
+    EXPECT_EQ(ReadFile(source.MakeDocumentPath(1, ".doc")), "old format");
+    EXPECT_EQ(ReadFile(source.GetMacroFilePath(1)), "items");
+}
+
+// A rollback takes the freeing of a row back, and finds the document still
+// there; the files go only after the commit.
+TEST(BookDataSource, ARowFreedUnderATransactionComesBackWithTheRollback)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        TempLibrary library;
+        TBookDataSource& source = library.source;
+        ASSERT_EQ(source.AllocateContentId(), 1);
+        WriteFile(source.MakeDocumentPath(1, ".docx"), "doc");
+
+        TKxTransaction transaction(source.Connection());
+        ASSERT_TRUE(source.FreeContentRow(1));
+        EXPECT_EQ(InUse(source, 1), 0);
+        EXPECT_EQ(ReadFile(source.MakeDocumentPath(1, ".docx")), "doc");
+        if (commit) {
+            ASSERT_TRUE(transaction.Commit());
+            source.DeleteDocumentFiles(1);
+        } else {
+            transaction.Rollback();
+        }
+        EXPECT_EQ(InUse(source, 1), commit ? 0 : 1);
+        EXPECT_EQ(source.HasDocumentFile(1), !commit);
+        EXPECT_EQ(QFile::exists(source.MakeDocumentPath(1, ".docx")), !commit);
+    }
+}
+
+TEST(BookDataSource, AnIdThatCannotBeLookedUpIsNotInUse)
+{
+    TempLibrary library;
+    TBookDataSource& source = library.source;
+    const int32_t id = source.AllocateContentId();
+    EXPECT_TRUE(source.IdInUse(id));
+    ASSERT_TRUE(source.Connection()->Execute("DROP TABLE book")) << source.Connection()->ErrorText().toStdString();
+    EXPECT_FALSE(source.IdInUse(id));
+    EXPECT_FALSE(source.Connection()->ErrorText().isEmpty());  // says why
 }
 
 TEST(BookDataSource, OldStoredDocumentsAreReportedNeverShownBlank)
@@ -190,6 +265,29 @@
     EXPECT_TRUE(services.Texts().isEmpty());
 }
 
+// The file step of a copy, for an id the caller has taken already.
+TEST(BookDataSource, ADocumentFileIsCopiedToTheIdTheCallerTook)
+{
+    TempLibrary library;
+    TBookDataSource& source = library.source;
+    TBookDataSource target = library.Make("other");
+    for (int i = 0; i < 2; ++i)
+        source.AllocateContentId();
+    for (int i = 0; i < 3; ++i)
+        target.AllocateContentId();
+    WriteFile(source.MakeDocumentPath(1, ".doc"), "old format");
+
+    EXPECT_TRUE(source.CopyContentFile(1, 3, target));
+    EXPECT_EQ(ReadFile(target.MakeDocumentPath(3, ".doc")), "old format");
+    EXPECT_TRUE(target.HasDocumentFile(3));
+    EXPECT_FALSE(target.HasDocumentFile(1));
+    // No file to copy is no failure.
+    EXPECT_TRUE(source.CopyContentFile(2, 2, target));
+    EXPECT_FALSE(target.HasDocumentFile(2));
+    EXPECT_EQ(target.AllocateContentId(), 4);  // neither call took an id
+    EXPECT_TRUE(test::TestServices().Texts().isEmpty());
+}
+
 // A copy made under an open transaction waits under a name no id answers
 // for; the commit publishes it, a rollback drops it. A file left under a
 // free id by a killed command never answers for that id's next document.
@@ -206,6 +304,7 @@
         SCOPED_TRACE(commit);
         TKxTransaction transaction(target.Connection());
         ASSERT_EQ(source.CopyContent(1, target, nullptr), 1);
+        EXPECT_EQ(InUse(target, 1), 1);
         EXPECT_TRUE(QFile::exists(target.MakeDocumentPath(1, ".doc.new")));
         EXPECT_EQ(ReadFile(target.GetDocumentPath(1)), "left by a killed import");
         if (commit) {
@@ -216,6 +315,7 @@
             target.DiscardPendingFiles();
         }
         EXPECT_FALSE(QFile::exists(target.MakeDocumentPath(1, ".doc.new")));
+        EXPECT_EQ(InUse(target, 1) == 1, commit);
     }
     EXPECT_EQ(target.GetDocumentPath(1), target.MakeDocumentPath(1, ".doc"));
     EXPECT_EQ(ReadFile(target.GetDocumentPath(1)), "old format");
@@ -245,6 +345,8 @@
     for (const auto& file : files)
         WriteFile(source.GetDocumentFolder() + file.name, file.name);
     EXPECT_EQ(source.TidyDocumentFolder(), 4);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(InUse(source, id), id == 3 ? 0 : 1) << id;  // the rows stay as they were
     QStringList expected;
     for (const auto& file : files)
         if (file.kept)
@@ -324,6 +426,7 @@
     EXPECT_EQ(library.source.AllocateContentId(), -1);
     EXPECT_EQ(library.source.AllocateContentId(), -1);
     EXPECT_EQ(InUse(library.source, 1), 1);
+    EXPECT_EQ(InUse(library.source, TBookDataSource::MaxContentId), 1);
     EXPECT_EQ(test::TestServices().Texts().size(), 2);
 }
 
@@ -356,6 +459,10 @@
     // The document's new id is given back.
     EXPECT_EQ(source.CopyContent(1, target, nullptr), TBookDataSource::CopyFailed);
     EXPECT_EQ(services.Texts(), QStringList({"文件复制出错！", "文件复制出错！"}));
+    EXPECT_NE(InUse(target, 1), 1);
+    // The file step alone answers false and reports it too.
+    EXPECT_FALSE(source.CopyContentFile(1, 1, target));
+    EXPECT_EQ(services.Texts().size(), 3);
     EXPECT_EQ(target.AllocateContentId(), 1);
 }
 
